Reaching a window by its handle costs a tree search today, and finding a dialog's control by id repeats that search for every control it passes. Handles are given out in even steps, so a record's place could follow from its handle. We want handle lookups to make use of that, and an id lookup not to search the whole table again for each control of the same dialog. Handle values, null for a stale or unknown handle, and Window pointers that survive changes to other records must stay as they are. A long-lived dialog that opens many short ones must not make the table grow without end.

The table keeps all its records in a `std::map<HWND, Window>`. `FindQuiet` calls `windows.find(handle)`, which walks down the tree by comparing keys. A `Window` holds strings and vectors for every kind of control, so the tree nodes are large and each step of the walk probably touches a different cache line. The map is correct, but it ignores something the table itself guarantees about its keys.

That guarantee is in `Create`: a handle is `t.next`, and `t.next` then grows by 4. Handles start at 0x00010000, rise steadily and are never given out twice. For a block of records made one after another, the position of a record is simply its distance from the first handle divided by 4.

The cost shows most in `Child`. It goes through `dialog.children` and calls `FindQuiet(h)` for each handle until an id matches. For a control at the end of a dialog with 30 controls, that means 30 separate tree searches, although the controls were most likely created in one go and have neighbouring handles. Dialog procedures address their controls by id, so this is the path worth improving.

The simplest alternative is one vector indexed by `(handle - first) / 4`. It fails on the rule that handles are never reused. While an outer dialog stays open, every message box it opens uses up fresh handles, and their positions would remain as empty entries until the outer dialog goes. An unordered map would avoid that, but it hashes every key and still does not use the even spacing.

I therefore divide the records into runs. A `Run` has a `first` handle and a vector of slots, where slot i belongs to handle `first + 4 * i`. The table holds its runs in ascending order of handle. A lookup finds the last run that does not start after the handle and then goes straight to the slot. Modal dialogs nest, so there should seldom be more than a few runs, and the binary search over them is short.

Pointer stability is the property I must not lose. Callers such as the dialog code hold a `Window&` from `Create` while they create further records, and a map node never moves. If the slots held `Window` by value, a growing vector would move the records and leave those references dangling. Each slot therefore holds a `std::unique_ptr<Window>`. The slots, and even whole runs, may move, but the record stays at its address until it is released.

`Create` extends the last run when that run ends exactly at `t.next`, and otherwise starts a new one. The record gets its handle before it enters the table, and `t.next` advances only after the insertion has succeeded. If an allocation throws, the worst remnant is a run without slots. It matches no handle, and the next `Create` continues it because it ends at `t.next`.

`Release` is where growth is kept in check. It resets the slot, then pops empty slots from the back of the run, and erases the run once no slots remain. An empty slot in the middle has to stay, because removing it would shift the index of every record after it. Such a hole costs one pointer and lasts only until the records behind it in the same run are gone.

As an example, take a dialog with three controls as the first windows of the process, with handles 0x10000 to 0x1000C, and a message box with two controls at 0x10010, 0x10014 and 0x10018. Today these are seven map nodes, and looking up 0x10014 descends the tree. With runs they are one run of seven slots, and 0x10014 lies 0x14 above `first`, which gives slot 5 directly.

When that message box is destroyed, releasing 0x10014 leaves a hole, releasing 0x10018 pops two slots, and releasing 0x10010 pops the last one. The run is back to four slots and ends at 0x10010, while `t.next` is 0x1001C. The next message box therefore starts its own run at 0x1001C, and that run disappears completely when the box closes. A dialog that opens a thousand boxes in sequence never has more than two runs.

Stale and odd handles must still give null. After that box is gone, 0x10014 falls to the first run, but it is not below 0x10010, so `Holds` rejects it. A value such as 0x10005 lies inside the run, but its distance from `first` is not a multiple of 4, so it is rejected as well. Today both simply miss in the map. Handle 0 no longer needs its own test in `FindQuiet`, because no run starts at or below it.

In `Child` I keep the run of the previous control and search the runs only when the next handle is not in it. For controls created together, that is one search for the whole dialog. The order of the walk and the 16-bit id comparison stay, so the first match in template order still wins. A child whose record is gone gives either no run or an empty slot, and both lead to a null `c`, which the existing condition skips.

`Destroy` keeps its order for the reason its comment already gives: the child list lives in the dialog's own record. Releasing a child may pop slots or move runs, but `w` points to the record itself, which neither affects, so the loop over `w->children` stays valid until the final `Release(dialog)`. A handle without a record still returns early, and releasing a child that is already gone does nothing.

A test should pin down handles that rise by 4 across a destroyed dialog, null for every handle of that dialog, and null for a handle that is not a multiple of 4 away. It should also hold a pointer to an outer dialog while many inner ones come and go, and check that the pointer and its contents are unchanged. Finally, it should create two dialogs' controls alternately, so that holes appear in the middle of a run, destroy one dialog and check that `Child` still finds the controls of the other. None of this changes the locking, which the callers still have to do.

@@ -1,21 +1,49 @@
 // window_table.cpp: the window table (handles never reused), the stack of open
 // modal dialogs, control-class classification and the small text helpers.
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "window.h"
 
 namespace w32::user {
 namespace {
 
-// Keeps the dialogs and controls in one map keyed by handle, next to the stack of open dialogs, in
-// a single static Table. Create adds a record, the Find functions and Child reach it, and Destroy
-// removes a dialog with its children; the stack is changed by callers through OpenDialogs. A map
-// node does not move, so a Window pointer outlasts changes to other records but dangles once its
-// own is erased. Nothing here takes the lock itself. The rest classifies controls by kind and
-// style bits and handles ASCII text.
+constexpr HWND kFirstHandle = 0x00010000u;
+constexpr HWND kHandleStep = 4;
+
+// Records created one after another: slot i belongs to the handle first + i * kHandleStep, so a
+// handle leads straight to its record. A destroyed record leaves an empty slot while later ones of
+// the run are alive, because the index of those must not change.
+struct Run {
+    HWND first = 0;
+    std::vector<std::unique_ptr<Window>> slots;
+
+    // The handle that the next slot would have.
+    HWND End() const {
+        return first + static_cast<HWND>(slots.size()) * kHandleStep;
+    }
+
+    // Whether handle has a slot here, be it an empty one.
+    bool Holds(HWND handle) const {
+        return handle >= first && handle < End() && (handle - first) % kHandleStep == 0;
+    }
+
+    // Only for a handle that the run holds.
+    std::unique_ptr<Window>& Slot(HWND handle) {
+        return slots[(handle - first) / kHandleStep];
+    }
+};
+
+// Keeps the dialogs and controls in runs of consecutive handles, next to the stack of open dialogs,
+// in a single static Table. Create adds a record, the Find functions and Child reach it, and Destroy
+// removes a dialog with its children; the stack is changed by callers through OpenDialogs. Slots
+// and runs may move but a record does not, so a Window pointer outlasts changes to other records
+// but dangles once its own is released. Nothing here takes the lock itself. The rest classifies
+// controls by kind and style bits and handles ASCII text.
 struct Table {
-    std::map<HWND, Window> windows;
-    HWND next = 0x00010000u; // handles grow by 4 and are never given out twice
+    std::vector<Run> runs;    // in ascending order of their handles
+    HWND next = kFirstHandle; // handles grow by kHandleStep and are never given out twice
     std::vector<HWND> open;
 };
 
@@ -24,6 +52,36 @@
     return table;
 }
 
+// The run that holds handle, or null. The pointer is good until a record is created or released.
+Run* RunOf(HWND handle) {
+    auto& runs = TheTable().runs;
+    auto after = std::upper_bound(runs.begin(), runs.end(), handle,
+                                  [](HWND h, const Run& run) { return h < run.first; });
+    if (after == runs.begin()) {
+        return nullptr;
+    }
+    Run& run = *(after - 1);
+    return run.Holds(handle) ? &run : nullptr;
+}
+
+// Frees the record of handle, if there is one. Empty slots at the end of the run go with it, and so
+// does a run without slots: a dialog that stays open while many others come and go does not make
+// the table grow.
+void Release(HWND handle) {
+    Run* run = RunOf(handle);
+    if (run == nullptr) {
+        return;
+    }
+    run->Slot(handle).reset();
+    while (!run->slots.empty() && run->slots.back() == nullptr) {
+        run->slots.pop_back();
+    }
+    if (run->slots.empty()) {
+        auto& runs = TheTable().runs;
+        runs.erase(runs.begin() + (run - runs.data()));
+    }
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,12 +96,9 @@
 // Leaves the last error alone, unlike Find, so a lookup that may miss does not disturb what the
 // program sees.
 Window* FindQuiet(HWND handle) {
-    if (handle == 0) {
-        return nullptr;
-    }
-    auto& windows = TheTable().windows;
-    auto it = windows.find(handle);
-    return it == windows.end() ? nullptr : &it->second;
+    // Handle 0 lies below every run and needs no test of its own.
+    Run* run = RunOf(handle);
+    return run == nullptr ? nullptr : run->Slot(handle).get();
 }
 
 Window* Find(HWND handle) {
@@ -56,31 +111,41 @@
 
 Window& Create() {
     Table& t = TheTable();
-    HWND handle = t.next;
-    t.next += 4;
-    // The index operator inserts a default record, whose handle is 0 until the next line sets it.
-    Window& w = t.windows[handle];
-    w.handle = handle;
-    return w;
+    auto record = std::make_unique<Window>();
+    record->handle = t.next;
+    // The last run no longer ends at the next handle once records at its end were released; a new
+    // run then starts, so that the released handles take no room.
+    if (t.runs.empty() || t.runs.back().End() != t.next) {
+        t.runs.push_back(Run{t.next, {}});
+    }
+    auto& slots = t.runs.back().slots;
+    slots.push_back(std::move(record));
+    t.next += kHandleStep;
+    return *slots.back();
 }
 
 void Destroy(HWND dialog) {
-    Table& t = TheTable();
-    auto it = t.windows.find(dialog);
-    if (it == t.windows.end()) {
+    Window* w = FindQuiet(dialog);
+    if (w == nullptr) {
         return;
     }
     // The child list lives in the dialog's own record, so that record has to go last. The stack of
     // open dialogs is not touched.
-    for (HWND child : it->second.children) {
-        t.windows.erase(child);
-    }
-    t.windows.erase(it);
+    for (HWND child : w->children) {
+        Release(child);
+    }
+    Release(dialog);
 }
 
 Window* Child(const Window& dialog, int id) {
+    // Controls created together share a run, so the runs are searched only when a handle lies
+    // outside the run of the control before it.
+    Run* run = nullptr;
     for (HWND h : dialog.children) {
-        Window* c = FindQuiet(h);
+        if (run == nullptr || !run->Holds(h)) {
+            run = RunOf(h);
+        }
+        Window* c = run == nullptr ? nullptr : run->Slot(h).get();
         // Ids are compared as 16 bits, so -1 finds a control with id 0xFFFF. Children whose record
         // is gone are skipped.
         if (c != nullptr && c->id == static_cast<uint16_t>(id)) {
